Rework how the render panel's photos are shown, hidden and faded, so that one set of rules covers all three. Today hiding a panel's photos leaves their smudges active even when the layer has a simulation, so they can be drawn over nothing. Showing another photo or fading does switch them off. Setting the opacity also announces the change while the scene is still held, before the lip mask and mouth shadow have followed. Listeners should find the photo, mask and shadow in agreement, with the scene released. Otherwise, showing and fading should give the same results as now.

Three methods decide how a content layer's photos look. `hidePanelPhotos` takes everything away, `showPhotosOfTag` shows the photo with a given tag, and `setActivePhotoOpacity` fades the active one. Each of them fetches the photos and the lip mask layer itself, and each has its own idea of what belongs to a photo: its colour, its children, the mask sprite and the mouth shadow. They ought to agree, because they describe the same picture at different strengths.

They do not agree about the children. The comment on `activatePhotoChildren` says that the photo's own elements, its smudges, are drawn while it shows fully and the simulation is on. `showPhotosOfTag` follows that by passing `matches && simulationOn`, and `setActivePhotoOpacity` follows it by requiring the byte 255. `hidePanelPhotos` only makes the three sprites transparent and switches the shadow off. It never looks at the children, so smudges that were active stay active on a photo that can no longer be seen.

Take a layer with a visible simulation and a fully shown primary photo with tag 0 that has one active child. Under the present lines, `hidePanelPhotos` sets the photo's colour to `{0, 0, 0, 0}` and leaves the child active. If `setActivePhotoOpacity(0.0f)` is called on the same photo while it is the active one, the colour is the same but the child is switched off. Two routes to an invisible photo therefore end in different states, and only the second fits the stated rule.

The second problem is where the opacity signal sits. `setActivePhotoOpacity` emits `activePhotoOpacityChanged` inside the branch that colours the photo, while the `LMShownScene` object is still alive. The comment at the top of the namespace says that several setters close that block before they emit, and `createContentLayerForTag` does so explicitly. A directly connected listener therefore runs with the scene held.

The position also matters for what such a listener finds. The mask and the shadow are updated after the signal. If the primary photo goes from full opacity to 0.5, a listener that looks at the layer sees a photo with 127 in each channel beside a mask that still has its old colour. That state is never meant to be seen, and it lasts exactly as long as the signal's handlers run.

I could fix both with two small corrections: a child loop in `hidePanelPhotos` and a moved `emit`. That would leave three copies of the rules, though, and the missing child loop exists because there are three copies. I prefer a small class in the anonymous namespace, `PhotoDisplay`, which is made for one layer and offers `showOnly`, `hideAll` and `fade`. The methods of the controller keep what is theirs: opening the scene, setting the active photo tag and sending signals. No declaration outside this file has to change for that.

The shared part is driven by a colour. `updateChildren` activates a photo's children only when the colour's alpha byte is 255 and the simulation is shown, and it does nothing without a simulation layer. `updateMaskAndShadow` gives the mask the colour it receives and keeps the shadow on while the alpha byte is above 0. Hiding then becomes the case in which everything receives `transparentColor`, so it can no longer forget a part that the other two handle.

I considered expressing hiding as showing the tag `noPhotoTag`, which would save a method. That would rest on no sprite ever carrying -1 as its photo tag, because a matching sprite would be turned opaque. Nothing in these lines rules such a sprite out, so `hideAll` does not compare tags at all and passes the transparent colour directly.

Some differences between the three methods have to survive the move. `showPhotosOfTag` calls `setColor` on the photo with `true`, while the opacity setter passes `false`, so each operation keeps its own argument. The shadow's `setActive` is recursive only when fading, so that becomes a parameter of `updateMaskAndShadow`. Showing a photo also activates the photo and, for the primary one, the mask sprite. Fading activates neither, and I keep it that way, because a slider should not switch on a mask that something else has switched off.

For opacities the results stay as they are. An opacity of 0.5 gives the byte 127 under both the present and the new lines: on an active primary photo the children go off, the shadow stays on and the mask takes `{127, 127, 127, 127}`. An opacity of 0.999 gives 254, which still counts as faded for the children. An opacity of 1 gives 255, so the children come back if the simulation is shown. What changes is that `activePhotoOpacityChanged` now goes out after the mask and the shadow have their values and after the scene block has closed.

The setter must still stay silent when no photo carries the active tag. `fade` therefore returns whether it found a photo, and the signal depends on that answer. In that case the mask and the shadow are still updated, as they are today: a missing primary photo makes the mask transparent and turns the shadow off. A secondary photo as the active one gets the new colour while the mask goes transparent and the shadow goes off. Without a content layer the method returns early, as before.

Hiding the smudges must not lose them. A later `showPhotosOfTag` on the same layer sets the children of the matching photo from the same rule, so with the simulation shown they become active again. A photo switch probably hides first and shows afterwards, and its undo probably takes the same route, so the round trip should end where it does today. A layer without a simulation is left alone on both sides: hiding does not touch the children, and neither does showing. This matters because nothing would switch them back on there.

The missing sprites need the same care as now. The primary photo, the secondary photo, the mask sprite and the shadow may each be null, and each is tested before use. The lip mask layer itself is used without a test, which is the existing expectation of all three methods, and I carry the comment that states it into the class. The namespace comment and the remark in `opacityByte` about 254 also need new wording, because `PhotoDisplay` now decides what counts as fully shown.

A test should hide the photos of a layer with a visible simulation and check that the child of the photo is inactive, then show the tag again and check that it is active. A second case should do the same without a simulation layer and find the child unchanged. For the signal, a directly connected handler can read the mask's colour and the shadow's active flag after `setActivePhotoOpacity(0.5f)` and must find 127 and true for a primary photo. A tag without a photo should produce no signal. Existing checks that read the opacity back should not be affected, since the byte stored in the photo is the same.

@@ -33,7 +33,7 @@
 namespace {
 
 // Photos are hidden by making their sprite's colour transparent, and the scene's active photo tag
-// records which one shows; the lip mask and the mouth shadow follow the primary photo. Guides and
+// records which one shows; PhotoDisplay holds the rules for what else follows a photo. Guides and
 // teeth are coupled: the setters for the guides and for the design layers end in setTeethLocked
 // whenever the change decides which of the two may be edited. Several setters close their
 // LMShownScene block before they emit a signal or call another method that opens its own. A setter
@@ -47,15 +47,8 @@
 {
     const float clamped = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     // The cast cuts off the fraction: 0.5 gives 127.5 and so 127, and 0.999 gives 254, which
-    // setActivePhotoOpacity does not yet count as fully shown.
+    // PhotoDisplay does not yet count as fully shown.
     return std::uint8_t(int(255.0f * clamped));
-}
-
-// The photo's own elements (its smudges) are drawn while it shows fully and the simulation is on.
-void activatePhotoChildren(const Sprite &photo, bool active)
-{
-    for (const std::shared_ptr<SceneElement> &child : photo.children())
-        child->setActive(active, false);
 }
 
 bool simulationShown(const ContentLayer &layer)
@@ -63,6 +56,104 @@
     const std::shared_ptr<Layer> simulation = layer.simulationLayer();
     return simulation && simulation->isActive();
 }
+
+// How the photos of one content layer show: the colour of each photo, the photo's own elements (its
+// smudges), and the lip mask and the mouth shadow, which belong to the primary photo. The scene's
+// active photo tag, the undo stack and the signals are left to the caller, who also keeps the layer
+// alive while this object is used.
+class PhotoDisplay
+{
+public:
+    // The lip mask layer is used without a null test: a content layer is expected to have one, while
+    // its sprite and its shadow may be missing, as may either photo.
+    explicit PhotoDisplay(ContentLayer &layer)
+        : m_layer(layer)
+        , m_primary(layer.primaryPhoto())
+        , m_secondary(layer.secondaryPhoto())
+        , m_lipMask(layer.lipMaskLayer())
+    {
+    }
+
+    // Shows the photo of the tag fully and hides the other one. When the tag names the secondary
+    // photo, mask and shadow are hidden even though a photo is showing.
+    void showOnly(int tag) const
+    {
+        for (const std::shared_ptr<Sprite> &photo : { m_primary, m_secondary }) {
+            if (!photo)
+                continue;
+            const bool matches = photo->photoTag() == tag;
+            const Sprite::Color color = matches ? Sprite::opaqueWhiteColor : transparentColor;
+            photo->setColor(color, true);
+            // Only the matching photo has its active flag touched; the other one is hidden by its
+            // colour alone.
+            if (matches)
+                photo->setActive(true, false);
+            updateChildren(*photo, color);
+        }
+        const bool primaryShown = isPrimary(tag);
+        updateMaskAndShadow(primaryShown ? Sprite::opaqueWhiteColor : transparentColor, false);
+        const std::shared_ptr<Sprite> mask = m_lipMask->maskSprite();
+        if (primaryShown && mask)
+            mask->setActive(true, false);
+    }
+
+    // Hides both photos and all that follows them. No tag is compared, so that a photo without a tag
+    // of its own is hidden like any other.
+    void hideAll() const
+    {
+        for (const std::shared_ptr<Sprite> &photo : { m_primary, m_secondary }) {
+            if (!photo)
+                continue;
+            photo->setColor(transparentColor, true);
+            updateChildren(*photo, transparentColor);
+        }
+        updateMaskAndShadow(transparentColor, false);
+    }
+
+    // Gives the photo of the tag a colour between transparent and opaque; no active flag of a photo or
+    // of the mask changes. Returns whether the layer has such a photo; mask and shadow are brought in
+    // line either way.
+    bool fade(int tag, const Sprite::Color &color) const
+    {
+        const std::shared_ptr<Sprite> photo = m_layer.photoByTag(tag);
+        if (photo) {
+            photo->setColor(color, false);
+            updateChildren(*photo, color);
+        }
+        updateMaskAndShadow(isPrimary(tag) ? color : transparentColor, true);
+        return bool(photo);
+    }
+
+private:
+    bool isPrimary(int tag) const { return m_primary && m_primary->photoTag() == tag; }
+
+    // The children are drawn only while the photo shows fully (alpha exactly 255) and the simulation
+    // is on, so they never lie over a faded or hidden photo. Without a simulation layer they stay as
+    // they are.
+    void updateChildren(const Sprite &photo, const Sprite::Color &color) const
+    {
+        if (!m_layer.simulationLayer())
+            return;
+        const bool active = color[3] == 255 && simulationShown(m_layer);
+        for (const std::shared_ptr<SceneElement> &child : photo.children())
+            child->setActive(active, false);
+    }
+
+    // The mask takes the primary photo's colour. The shadow has no such steps: it stays on at any
+    // alpha above 0.
+    void updateMaskAndShadow(const Sprite::Color &color, bool recursiveShadow) const
+    {
+        if (const std::shared_ptr<Sprite> mask = m_lipMask->maskSprite())
+            mask->setColor(color, true);
+        if (const std::shared_ptr<SceneElement> shadow = m_lipMask->mouthShadow())
+            shadow->setActive(color[3] > 0, recursiveShadow);
+    }
+
+    ContentLayer &m_layer;
+    std::shared_ptr<Sprite> m_primary;
+    std::shared_ptr<Sprite> m_secondary;
+    std::shared_ptr<MaskLayer> m_lipMask;
+};
 
 } // namespace
 
@@ -108,16 +199,7 @@
     const std::shared_ptr<ContentLayer> &layer = shown.layer();
     if (!layer)
         return;
-    // The lip mask layer is used without a null test, here and in the other methods: a content
-    // layer is expected to have one, while its sprite and its shadow may be missing.
-    const std::shared_ptr<MaskLayer> lipMask = layer->lipMaskLayer();
-    for (const std::shared_ptr<Sprite> &sprite :
-        { layer->secondaryPhoto(), layer->primaryPhoto(), lipMask->maskSprite() }) {
-        if (sprite)
-            sprite->setColor(transparentColor, true);
-    }
-    if (const std::shared_ptr<SceneElement> shadow = lipMask->mouthShadow())
-        shadow->setActive(false, false);
+    PhotoDisplay(*layer).hideAll();
 }
 
 void LMViewControllerBase::showPhotosForTag(const std::shared_ptr<ContentLayer> &layer, int tag)
@@ -133,36 +215,7 @@
     // A tag whose layer the scene lacks leaves the panel as it was.
     if (!layer)
         return;
-    const bool hasSimulation = bool(layer->simulationLayer());
-    const bool simulationOn = simulationShown(*layer);
-    const std::shared_ptr<Sprite> primary = layer->primaryPhoto();
-    for (const std::shared_ptr<Sprite> &photo : { primary, layer->secondaryPhoto() }) {
-        if (!photo)
-            continue;
-        const bool matches = photo->photoTag() == tag;
-        photo->setColor(matches ? Sprite::opaqueWhiteColor : transparentColor, true);
-        // Only the matching photo has its active flag touched; the other one is hidden by its
-        // colour alone.
-        if (matches)
-            photo->setActive(true, false);
-        // Without a simulation layer the children stay as they are. With one, they are switched
-        // off on the photo that does not match, and also on the matching photo while the
-        // simulation is hidden.
-        if (hasSimulation)
-            activatePhotoChildren(*photo, matches && simulationOn);
-    }
-
-    // Mask and shadow belong to the primary photo: when the tag names the secondary photo, the
-    // mask turns transparent and the shadow is switched off, even though a photo is showing.
-    const bool primaryShown = primary && primary->photoTag() == tag;
-    const std::shared_ptr<MaskLayer> lipMask = layer->lipMaskLayer();
-    if (const std::shared_ptr<Sprite> mask = lipMask->maskSprite()) {
-        mask->setColor(primaryShown ? Sprite::opaqueWhiteColor : transparentColor, true);
-        if (primaryShown)
-            mask->setActive(true, false);
-    }
-    if (const std::shared_ptr<SceneElement> shadow = lipMask->mouthShadow())
-        shadow->setActive(primaryShown, false);
+    PhotoDisplay(*layer).showOnly(tag);
 }
 
 // Builds the layer from the case's local photo for the tag and makes it the active content layer
@@ -203,29 +256,18 @@
     // The same byte goes into all four channels, so that opacity 0 equals transparentColor and
     // opacity 1 gives 255 in each.
     const Sprite::Color color { value, value, value, value };
-    const LMShownScene shown(drawContext());
-    const std::shared_ptr<ContentLayer> &layer = shown.layer();
-    if (!layer)
-        return;
-    const int tag = shown->activePhotoTag();
-    if (const std::shared_ptr<Sprite> photo = layer->photoByTag(tag)) {
-        photo->setColor(color, false);
-        // The children show only at exactly 255; one step lower, at 254, they are switched off, so
-        // they never lie over a partly faded photo.
-        if (layer->simulationLayer())
-            activatePhotoChildren(*photo, value == 255 && simulationShown(*layer));
+    bool photoFaded = false;
+    {
+        const LMShownScene shown(drawContext());
+        const std::shared_ptr<ContentLayer> &layer = shown.layer();
+        if (!layer)
+            return;
+        photoFaded = PhotoDisplay(*layer).fade(shown->activePhotoTag(), color);
+    }
+    // Announced after the scene block has closed, when mask and shadow have followed the photo. An
+    // active tag without a photo has no opacity that could have changed.
+    if (photoFaded)
         emit activePhotoOpacityChanged();
-    }
-
-    const std::shared_ptr<Sprite> primary = layer->primaryPhoto();
-    const bool primaryShown = primary && primary->photoTag() == tag;
-    const std::shared_ptr<MaskLayer> lipMask = layer->lipMaskLayer();
-    // Unlike the children, the shadow stays on at any opacity above 0 as long as the primary photo
-    // is the active one, and the mask below takes on the photo's own faded colour.
-    if (const std::shared_ptr<SceneElement> shadow = lipMask->mouthShadow())
-        shadow->setActive(value > 0 && primaryShown, true);
-    if (const std::shared_ptr<Sprite> mask = lipMask->maskSprite())
-        mask->setColor(primaryShown ? color : transparentColor, true);
 }
 
 bool LMViewControllerBase::hasSimulationLayer() const
